When InstallPicture gets a null picture and the reader gives no reason, nothing reaches the error log. A background or report picture that is empty, damaged or in an unsupported format therefore just fails to appear, exactly as if there were no file. Whoever looks after the install cannot tell the two cases apart.

When a file stands at the path but gives no picture, the error log should name the path and say what is wrong with the content. A path with no file should add no new entry, and callers should get the same pixmap as today.

InstallPicture passes a QString named why to own_files::readPicture and calls error_log::write only if why comes back non-empty. The pixmap itself is never examined. A null picture with an empty why therefore returns to the caller without a trace.

That combination covers two different situations. The comment on readPicture promises a null picture when there is no file, when the file is not one of the programs' own, or when it is no picture. It promises why only for something at the name that is not read, such as a link, a pipe or an unreadable file. A file whose bytes are read well but do not decode probably leaves why empty, just like a missing file. A missing file is an ordinary state for an optional background, but a damaged one is a fault that somebody has to repair.

The missing piece is thus a second question, asked only when picture.isNull() and why.isEmpty() both hold: does a file stand there, and what does it contain? I put this in a helper, whyNoPicture, which returns a reason or an empty string. InstallPicture stores the result in why, so the existing error_log::write call does the logging with its present text, "the picture %1 is not read". An entry for bad content then reads like the entries for links and pipes and differs only in the reason.

Simply logging every null picture would be shorter, but it would also report missing files, and the entry could not say what is wrong. Checking with QFileInfo or handing the path to QImageReader would follow a link at the name, which own_files exists to prevent. own_files::isOwnFile is not right either, because it is false for a file with a second hard link, while a read normally accepts such a file. So the helper calls own_files::read and judges by Contents::found. The price is a second read of the file, paid only after a failure for which no reason was given. A picture that loads costs one extra isNull() check.

The helper separates the outcomes by what a maintainer would do next. Absent gives an empty string, so no entry is added. Any other result except File passes on contents.why. An empty file is named as such. For other content, QImageReader works on a QBuffer over the bytes: if it detects no format, the reason gives the size and the first eight bytes in hex, which is often enough to recognise a wrong file type. If it detects a format but cannot decode the image, the reason gives the format and errorString().

One case remains: the second read may succeed, because another program can save a new file over the name between the two reads. The helper then reports that the bytes decode when read again, with format and dimensions, instead of blaming the content. InstallPicture still returns the null pixmap from the first read. Using the second image would turn a diagnostic into a retry and change what callers receive.

Take SystemDir + "Background.bmp", which the main windows load, holding the 12 bytes "hello, world". If readPicture returns a null pixmap and leaves why empty, the present code logs nothing. With the change, the reason is "its 12 bytes, beginning 68 65 6c 6c 6f 2c 20 77, are in no known picture format". With a zero-byte file under the same condition, the log stays silent today and afterwards gives "the file is empty". In both examples the caller still gets the null pixmap.

Tests should pin down one entry each for an empty file, for plain text and for a truncated picture with a recognisable header, and no entry for a missing path. A link at the name should still produce a single entry, since a reason from readPicture skips the helper. I also have to check that no existing test expects a quiet log for an undecodable file. A report that loads the same bad picture repeatedly logs it each time, as already happens with reasons from the reader.

@@ -4,15 +4,18 @@
  * logged. Each list function draws its icons through DrawnIcon at kSize pixels.
  * ClassTreeImageIndex turns a code kind into a position in the class-tree list, and imageAt reads
  * a position from any list, giving an empty icon outside it. InstallPicture reads a picture and
- * writes to the error log when the reader gives a reason.
+ * writes to the error log when the reader gives a reason, or when it gives none but a file stands at
+ * the path and makes no picture.
  */
 #include "common/core/FormImages.h"
 
 #include "platform/ErrorLog.h"
 #include "platform/OwnFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -123,6 +126,36 @@
     body.closeSubpath();
     p.drawPath(body);
 }
+
+// Why the file at path makes no picture when its reader gave no reason, in the words of the error log;
+// empty when no file stands there. The file is read again through own_files, so that a link or a pipe
+// laid at the name meanwhile is not opened here either.
+QString whyNoPicture(const QString& path) {
+    const own_files::Contents contents = own_files::read(path);
+    if (contents.found == own_files::Found::Absent)
+        return QString();
+    if (contents.found != own_files::Found::File)
+        return contents.why;
+    if (contents.bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+
+    const QString size = QString::number(contents.bytes.size());
+    QBuffer buffer;
+    buffer.setData(contents.bytes);
+    // The reader opens the buffer itself and tells the format from the bytes, not from the file's name.
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty()) {
+        const QString start = QString::fromLatin1(contents.bytes.left(8).toHex(' '));
+        return QStringLiteral("its %1 bytes, beginning %2, are in no known picture format").arg(size, start);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("its %1 bytes of format %2 are not decoded: %3").arg(size, format, reader.errorString());
+    // Another program may have saved a good file over the name since the first read.
+    return QStringLiteral("no picture at first, but its %1 bytes of format %2 decode to %3 x %4 pixels when read again")
+        .arg(size, format, QString::number(image.width()), QString::number(image.height()));
+}
 } // namespace
 
 QIcon DrawnIcon(int size, const std::function<void(QPainter&)>& draw) {
@@ -180,6 +213,10 @@
 QPixmap InstallPicture(const QString& path) {
     QString why;
     const QPixmap picture = own_files::readPicture(path, &why);
+    // A null picture without a reason is either a missing file, which is not logged, or a file whose
+    // content makes no picture, which is.
+    if (picture.isNull() && why.isEmpty())
+        why = whyNoPicture(path);
     // A non-empty reason is logged with the path in native separators; the picture is returned
     // whether or not a reason was given.
     if (!why.isEmpty())
